The world snapshot goes black as soon as the screen changes size enough to need new snapshot textures, and it stays black until something takes it again. Anyone who resizes or minimises the window while the snapshot is shown loses the picture behind the interface.

After a size change, the snapshot should still show the world as it was last taken, filling the new size without being stretched out of proportion. Going through several sizes and back must not wear the picture down. Before a first snapshot is taken, the picture stays black as it is today.

The snapshot is a chain of render textures: the screen halved three times, with the last and smallest one carrying the name `kWorldSnapshot`. `snapshotTargets` compares that last texture with an eighth of the screen's size. When either dimension differs, it empties the vector, makes three new textures and clears each of them to black. `takeSnapshot` is the place that puts a picture into them.

That is harmless before anything has been taken, because black is then the right answer. After a taking it throws the picture away. `render()` calls `snapshotTargets` every frame, so the first frame after a resize replaces a good picture with a black one, and nothing there asks for a new taking.

For example, a snapshot taken at 1280x720 has steps of 640x360, 320x180 and 160x90. If the screen becomes 1280x960, the wanted picture is 160x120, which does not match 160x90. Under the present lines the three textures are made again and cleared, so the picture is black until the next `takeSnapshot`.

One option is to take the snapshot again whenever the size changes. I reject it because it would show the world as it is at the resize and not as it was when the snapshot was taken. It would also draw every screen camera a second time in that frame. The picture already exists on the GPU, so scaling it is cheaper and more faithful.

The next question is which texture to scale from. Copying the old eighth-size picture into the new one is the shortest way, but the losses add up. Dragging a window edge passes through many sizes, and each one would filter and crop the result of the previous one. Minimising is worse: if the screen shrinks to one pixel, the picture becomes 1x1 and nothing useful can come back from it.

So I keep the first step as it was taken, the screen halved once, and rebuild from it at every size change. It stays at the front of the `snapshot` vector, with the steps for the current size after it. The last entry is still the named picture, so whatever looks the snapshot up by `kWorldSnapshot` finds it as before, and no new state is needed beside the vector.

Running the kept texture through the new steps, instead of straight into the smallest one, also keeps the look consistent. The picture gets its softness from the filtering in each halving, and it should be about as soft at the new size as a fresh snapshot would be. `takeSnapshot` already has this loop of blits, so I move it into a helper, `fillSteps`, that both places use.

When the proportions change, stretching the whole picture would squash the world, and fitting it inside would leave bars. I therefore cut the middle part that has the new proportions. For 1280x720 to 1280x960, `middlePart` compares 640 * 120 = 76800 with 360 * 160 = 57600, finds the source too wide and keeps 57600 / 120 = 480 columns. The blit reads x from 80 to 560 over the full height of 360, and the new steps are 640x480, 320x240 and 160x120.

The other direction works the same way. A screen of 1600x720 wants a 200x90 picture, and the kept 640x360 texture is then too tall. The cut keeps 57600 / 200 = 288 rows, from y = 36 to 324. Both divisions round down, so I clamp the result to at least one pixel to avoid an empty source rectangle.

Going back to the original size deserves its own treatment. At 1280x720 the kept 640x360 texture is exactly the first step again, so only the two smaller steps are made, and they are filled by the same two halvings as at the taking. That also holds after a detour through a 1x1 screen, where the steps are merely 4x4, 2x2 and 1x1 while the kept texture is untouched.

I also need to tell a taken snapshot from one that was never taken, or a resize would preserve and rescale a black texture for nothing. Before a first taking I make the named picture alone and clear it, so a vector of one entry means there is nothing to preserve. The larger steps are not needed until `takeSnapshot` fills them, so this costs less GPU memory until then.

`takeSnapshot` then has to bring the vector into shape itself. If a screen camera has drawn, `fitSteps` leaves a chain of three that fits the screen alone. Otherwise it makes the larger steps afresh, dropping an older taken texture, and reuses the named picture when its size is right. The blit from the screen still reads its full width and height without a cut, so a fresh snapshot looks as it does now. If no camera has drawn, `snapshotTargets` runs as before, so an earlier picture is kept and refitted if the size has changed.

The cost is one extra half-size texture while the screen differs from the size the snapshot was taken at, plus up to three blits on the frame of a change. Frames at an unchanged size still return early. In `render()` the refit happens where the call already stands, which is probably ahead of the interface being drawn, so no black frame should slip in between; that order is worth confirming.

A test should take a snapshot of a scene with distinct colours at the centre and the sides, change the screen's size, render a frame and read the picture by its name. The centre should keep its colour, and a narrower screen should lose the sides evenly. Going to 1x1 and back should give the same pixels as before the detour. A resize before any taking should still give black, and a new taking after a resize should show the new world and not the old one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/render/RendererImpl.h"
 #include "platform/Widgets.h"
@@ -17,11 +18,78 @@
 // Triangles between flushes on llvmpipe (a draw counts as ScenePass::kDrawCost of them):
 // about half a millisecond of submitting. 3,000 and 16,000 did as well, 30,000 worse.
 constexpr long kSoftwareFlushBudget = 8000;
+
+// The world snapshot is the screen halved this many times: each step filters, so the
+// eighth-size picture comes out soft.
+constexpr int kSnapshotSteps = 3;
 
 // Draws can start at an instance: OpenGL 4.2, or the extension.
 bool hasBaseInstance(bool gles) {
     return gles ? epoxy_has_gl_extension("GL_EXT_base_instance")
                 : (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance"));
+}
+
+struct SnapshotSize {
+    int width, height;
+};
+
+// A part of a picture in its pixels, x0 and y0 inclusive, x1 and y1 exclusive.
+struct SnapshotPart {
+    int x0, y0, x1, y1;
+};
+
+// The size of the snapshot's picture for a screen.
+SnapshotSize snapshotSize(const Screen& s) {
+    return {std::max(1, s.width >> kSnapshotSteps), std::max(1, s.height >> kSnapshotSteps)};
+}
+
+// Step i on the way to a picture of this size: 0 is the picture itself, each one above
+// it twice as large.
+RenderTextureRef snapshotStep(SnapshotSize size, int i) {
+    return std::make_shared<RenderTexture>(
+        RenderTexture{i == 0 ? kWorldSnapshot : "", size.width << i, size.height << i});
+}
+
+bool isStep(const RenderTexture& t, SnapshotSize size, int i) {
+    return t.width == (size.width << i) && t.height == (size.height << i);
+}
+
+// Makes `steps` the whole way to a picture of this size and nothing else, the picture
+// itself staying when it fits.
+void fitSteps(std::vector<RenderTextureRef>& steps, SnapshotSize size) {
+    const bool fits = !steps.empty() && isStep(*steps.back(), size, 0);
+    if (fits && int(steps.size()) == kSnapshotSteps) return;
+    RenderTextureRef picture;
+    if (fits) picture = steps.back();
+    steps.clear();
+    for (int i = kSnapshotSteps - 1; i > 0; --i) steps.push_back(snapshotStep(size, i));
+    steps.push_back(picture ? picture : snapshotStep(size, 0));
+}
+
+// The largest part in the middle of a picture that has the proportions of `shape`.
+SnapshotPart middlePart(SnapshotSize picture, SnapshotSize shape) {
+    const long across = long(picture.width) * shape.height, down = long(picture.height) * shape.width;
+    int w = picture.width, h = picture.height;
+    if (across > down)
+        w = std::max(1, int(down / shape.height));  // too wide: the sides go
+    else if (across < down)
+        h = std::max(1, int(across / shape.width));  // too tall: top and bottom go
+    const int x = (picture.width - w) / 2, y = (picture.height - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// Scales a part of the framebuffer `from` into steps[first], and each step into the next.
+void fillSteps(GpuCache& gpu, const std::vector<RenderTextureRef>& steps, size_t first, GLuint from,
+               SnapshotPart part) {
+    for (size_t i = first; i < steps.size(); ++i) {
+        const Target* to = gpu.target(steps[i]);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to->fbo);
+        glBlitFramebuffer(part.x0, part.y0, part.x1, part.y1, 0, 0, to->width, to->height, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        from = to->fbo;
+        part = {0, 0, to->width, to->height};
+    }
 }
 
 }  // namespace
@@ -66,18 +134,27 @@
 }
 
 bool Renderer::Impl::snapshotTargets() {
-    // Halved three times: each step filters, so the eighth-size picture comes out soft.
-    constexpr int kSteps = 3;
-    const int w = std::max(1, screen.width >> kSteps), h = std::max(1, screen.height >> kSteps);
-    if (!snapshot.empty() && snapshot.back()->width == w && snapshot.back()->height == h) return false;
-    snapshot.clear();
-    for (int i = kSteps - 1; i >= 0; --i)
-        snapshot.push_back(std::make_shared<RenderTexture>(
-            RenderTexture{i == 0 ? kWorldSnapshot : "", w << i, h << i}));
-    for (const RenderTextureRef& t : snapshot) {
-        glBindFramebuffer(GL_FRAMEBUFFER, gpu.target(t)->fbo);
+    const SnapshotSize size = snapshotSize(screen);
+    if (!snapshot.empty() && isStep(*snapshot.back(), size, 0)) return false;
+    if (snapshot.size() <= 1) {
+        // Nothing taken yet: a black picture alone, the steps to it are made when one is.
+        snapshot.clear();
+        snapshot.push_back(snapshotStep(size, 0));
+        glBindFramebuffer(GL_FRAMEBUFFER, gpu.target(snapshot.back())->fbo);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+        // The first entry is the screen as it was taken, halved once. It stays in front of
+        // the steps for the new size, which are made from it at every change: the picture
+        // does not wear down on the way through many sizes.
+        const RenderTextureRef taken = snapshot.front();
+        snapshot.clear();
+        snapshot.push_back(taken);
+        const int top = kSnapshotSteps - 1;
+        for (int i = isStep(*taken, size, top) ? top - 1 : top; i >= 0; --i)
+            snapshot.push_back(snapshotStep(size, i));
+        const Target* from = gpu.target(taken);
+        fillSteps(gpu, snapshot, 1, from->fbo, middlePart({from->width, from->height}, size));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, screen.fbo);
     return true;
@@ -85,7 +162,8 @@
 
 void Renderer::Impl::takeSnapshot() {
     // The screen cameras draw the world as it is now into the screen's buffer (the frame
-    // draws it again before it is shown), which is then shrunk into the snapshot.
+    // draws it again before it is shown), which is then shrunk into the snapshot. The first
+    // step of that is also what the picture is made from again when the screen changes size.
     collect();
     Camera* main = nullptr;
     for (auto* c : frame.cameras)
@@ -98,19 +176,12 @@
             drawn = true;
         }
     frame.clear();
-    snapshotTargets();
-    if (!drawn) return;
-    GLuint from = screen.fbo;
-    int fw = screen.width, fh = screen.height;
-    for (const RenderTextureRef& t : snapshot) {
-        Target* to = gpu.target(t);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to->fbo);
-        glBlitFramebuffer(0, 0, fw, fh, 0, 0, to->width, to->height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        from = to->fbo;
-        fw = to->width;
-        fh = to->height;
-    }
+    if (!drawn) {
+        snapshotTargets();
+        return;
+    }
+    fitSteps(snapshot, snapshotSize(screen));
+    fillSteps(gpu, snapshot, 0, screen.fbo, {0, 0, screen.width, screen.height});
     glBindFramebuffer(GL_FRAMEBUFFER, screen.fbo);
 }
 
@@ -188,7 +259,9 @@
         d.scene.renderCamera(*c);
         if (!c->target) screenCleared = true;
     }
-    d.snapshotTargets();  // there is always one to show
+    // There is always one to show: black until one is taken, and the one taken last fitted
+    // to the screen when its size has changed.
+    d.snapshotTargets();
     for (auto it = d.refresh.begin(); it != d.refresh.end();)
         it = it->second < d.frameNo ? d.refresh.erase(it) : std::next(it);
     if (d.frameNo % 120 == 0) d.gpu.sweep();
